DrawChordDiagram is hard to change safely. One long body works out the grid, draws the lines, unpacks the bits of each string entry, places dots and crosses, switches the brush for open strings and decides the height of barre arcs. A chord without a drawable grid makes the function call itself after it has already tested the empty diagram. I want the grid's positions worked out in one place, the string marks and barres drawn by separate steps, and the fallback handled without recursion. The painted result and the returned answer must stay the same.

DrawChordDiagram holds several kinds of knowledge in one scope. It owns the grid rectangle r, the cell sizes w and h and the marker size d, and it captures r, h and d in the box lambda. Its string loop then decodes each uint16_t entry while it is painting. Anyone who wants to adjust a barre has to read past the dot, open circle and mute cross code first, because all of it shares the same local variables.

The positions are the part most worth pulling together. The x of a string is written as r.left + i * w for the current string and again as r.left + end * w for the end of a barre. The centre of a row is r.top + row * h - h / 2 in the lambda and the same formula with barreRow further down. If one of these copies changed and the other did not, an arc would drift away from the dots of its row.

The lambda also hides a special case in its arithmetic. For row 0 it subtracts h / 2, then adds h / 2 - d, so the two halves cancel and a comment has to explain that. What it means is simply that the mark sits d pixels above the top line. I would rather state that directly, as a choice between two centres.

The fallback is the other awkward part. When the chord's grid does not fit, the function builds an empty default diagram, calls GetChordGridGeometry on it, and calls itself if that succeeds. The inner call then measures the same empty diagram in the same area once more. A chord with a zero grid byte therefore costs three geometry calls when the empty diagram fits, and a reader has to convince themselves that the recursion stops after one level.

I introduce a small struct, DiagramGrid, that holds the fitted rectangle, the cell sizes, the counts of strings and fret lines, and the mark size. It answers the questions the drawing code keeps asking: the x of a string, the centre of a row, whether a row has a cell, and the square around a mark. FitDiagramGrid fills it and returns false when the geometry fails, so a grid reaches the drawing steps only after the cell sizes are known to be positive.

That last property matters because two of the grid loops step by the cell height and the cell width, and a zero step would never end. GetChordGridGeometry promises at least one pixel per cell when it returns true. I leave that function as the sole judge of whether a grid is drawable, because the preview dialog also uses it directly and needs the same answer.

With the grid in hand, the lines, the string marks and the barres become three functions. Each one decodes the bits it needs: DrawStringMark reads the low four bits and the two marker bits, and DrawBarre reads the start bit, the barre row and the last string. I considered a separate struct for a decoded entry, but every field would have exactly one reader, so it would add a layer without removing any duplication.

The position text stays where it is. It is straight-line code that runs at most once per diagram and contains no placement rule that another step repeats. It only has to take its size and its corner from the grid instead of from the old local variables.

For the fallback, the function first tries the chord itself and remembers the outcome in drawable. If that fails, it fits the empty diagram, returns false at once when even that does not fit, and otherwise points chord at the empty bytes and carries on. The end of the function returns drawable. The array of empty bytes has to be declared outside the if block, because chord still points into it while the diagram is being painted. The zero-grid case now takes two geometry calls instead of three.

An example shows that the positions agree. Take a grid with its top-left at 26,52, six strings, five fret lines, cells 17 wide and 36 high, and d equal to 11. A dot on string 2 in row 3 has the entry 0x0013. Today x is 60 and cy is 52 + 108 - 18, which is 142, so the box runs from 55,137 to 66,148. MarkBox starts from the same string x and row centre and gives the same four numbers. For an open string 2, entry 0x0010, today's cy is 52 - 18 + 18 - 11, which is 41. The direct form 52 - 11 gives 41 as well, so the box top is 36 either way.

A barre on string 0 with the entry 0x5180 starts in row 1 and ends on string 5. Its y is 52 + 36 - 18, which is 70, and its end x is 111. The span is 85 pixels, a quarter of it is 21, and that exceeds half a cell, 18, so the arc height is 21. DrawBarre computes the span once and reaches the same 21. An entry of 0xF180 names string 15, which is still limited to the last string present, so it draws the same arc.

Several edge cases need care because they look like things to tidy up. An entry with both the dot and the mute bit set matches neither comparison today and draws no mark, so I compare against each value and do not test the bits separately. A barre whose stored end is 0 still gets the small square in colour 0, not in the markers' colour; changing that would be a different result. That test has to come before the comparison with the starting string, otherwise the square would disappear. An end at or before the starting string still draws nothing.

The order of the painter calls also stays the same. The mark of a string comes before the barre that starts on it, and strings are handled from first to last. For an open circle the null brush is set just before the ellipse and the solid brush just after it, so a dot on a later string is still filled. The nut thickness becomes the larger of 1 and a sixty-fourth of the grid height, which equals the present conditional, since heights below 64 divide to 0.

Existing tests already draw a valid chord and one without a grid in a 200 by 200 area and check the true and false answers. I would also pin down the box of an open circle and of a fretted dot, a dot following an open string so that the brush is checked, a barre with end 0, and one whose stored end lies beyond the last string. For the fallback, the painter calls should match those of an empty default diagram drawn directly, and an area too small for even that diagram should produce no drawing and return false.

@@ -3,7 +3,8 @@
  * Layout writes a rectangle into the record's head; drawing maps it to the view, skips records
  * outside the clip and hands the chord bytes behind the head to the diagram and label code. Grid
  * geometry has to succeed before a diagram is drawn, because its cell sizes step the drawing
- * loops. Pedal lines gather their split points from the staff stream instead.
+ * loops; the fitted grid then gives the lines, string marks, barres and position text their
+ * places. Pedal lines gather their split points from the staff stream instead.
  */
 #include "notation/guitar_chords.h"
 
@@ -43,6 +44,42 @@
   return -std::max(1, MulDiv(tenths, 96, 720));
 }
 
+// The fitted grid of a diagram and the places that follow from it.
+struct DiagramGrid {
+  kv::Rect rect;      // the grid's lines, as GetChordGridGeometry leaves them
+  int cellW = 0;
+  int cellH = 0;
+  int strings = 0;
+  int fretLines = 0;
+  int markSize = 0;   // width and height of a dot, circle or cross
+
+  int StringX(int string) const { return rect.left + string * cellW; }
+  // Row n is centred between fret lines n-1 and n.
+  int RowY(int row) const { return rect.top + row * cellH - cellH / 2; }
+  // Rows at or beyond the number of fret lines have no cell and are not drawn.
+  bool HasRow(int row) const { return row < fretLines; }
+  // The square around a mark. Marks of row 0 sit one mark size above the top line.
+  kv::Rect MarkBox(int string, int row) const
+  {
+    const int left = StringX(string) - markSize / 2;
+    const int top = (row == 0 ? rect.top - markSize : RowY(row)) - markSize / 2;
+    return kv::Rect{left, top, left + markSize, top + markSize};
+  }
+};
+
+// Fits the chord's grid into area. On false the grid must not be drawn: its cells may be empty.
+bool FitDiagramGrid(const uint8_t* chord, const kv::Rect& area, DiagramGrid& grid)
+{
+  grid.rect = area;
+  if (!GetChordGridGeometry(chord, grid.rect, grid.cellW, grid.cellH))
+    return false;
+  const ConstChordView view(chord);
+  grid.strings = view.StringCount();
+  grid.fretLines = view.FretLines();
+  grid.markSize = std::max(4, MulDiv(64, std::min(grid.cellW, grid.cellH), 100));
+  return true;
+}
+
 // The arc over a barre, thickened in its middle by drawing it again with
 // the control points raised and drawn in.
 void DrawBarreArc(kv::Painter& dc, int x, int xEnd, int y, int height)
@@ -53,6 +90,66 @@
     const kv::Point points[] = {{x, y}, {x + k + i, y - height - i}, {xEnd - k - i, y - height - i}, {xEnd, y}};
     dc.PolyBezier(points);
   }
+}
+
+// The nut, the fret lines and the strings, with the current pen.
+void DrawGridLines(kv::Painter& dc, const DiagramGrid& grid)
+{
+  const kv::Rect& r = grid.rect;
+  const int nut = std::max(1, r.Height() / 64);
+  for (int y = r.top - nut; y <= r.top; ++y) dc.Line({r.left, y}, {r.right, y});
+  // Both loops rely on FitDiagramGrid having found positive cells; a zero step would never end.
+  for (int y = r.top; y <= r.bottom; y += grid.cellH) dc.Line({r.left, y}, {r.right, y});
+  for (int x = r.left; x <= r.right; x += grid.cellW) dc.Line({x, r.top}, {x, r.bottom});
+}
+
+// The dot, open circle or mute cross of a string. Expects a solid brush and leaves one.
+void DrawStringMark(kv::Painter& dc, const DiagramGrid& grid, int string, uint16_t entry, kv::Colour colour)
+{
+  // The low four bits hold the row. An entry with both marker bits set draws neither mark.
+  const int row = entry & 15;
+  const int marker = entry & (kDotMarker | kMuteMarker);
+  if (!grid.HasRow(row))
+    return;
+  const kv::Rect b = grid.MarkBox(string, row);
+  if (marker == kMuteMarker) {
+    dc.Line({b.left + 1, b.top + 1}, {b.right, b.bottom});
+    dc.Line({b.right - 1, b.top + 1}, {b.left, b.bottom});
+  } else if (marker == kDotMarker) {
+    // An open string gets a hollow circle; the solid brush must come back for later dots.
+    if (row == 0)
+      dc.SetBrush(kv::Brush{kv::BrushStyle::Null, colour});
+    dc.Ellipse(b);
+    if (row == 0)
+      dc.SetBrush(kv::Brush{kv::BrushStyle::Solid, colour});
+  }
+}
+
+// The barre starting on a string, if its entry has one.
+void DrawBarre(kv::Painter& dc, const DiagramGrid& grid, int string, uint16_t entry)
+{
+  // Bits 8 to 11 hold the barre's row and the top four bits its last string.
+  const int row = (entry >> 8) & 15;
+  const int storedEnd = entry >> 12;
+  if (!(entry & kBarreStart) || !grid.HasRow(row))
+    return;
+  const int x = grid.StringX(string);
+  const int y = grid.RowY(row);
+  if (storedEnd == 0) {
+    dc.FillRect(kv::Rect{x - 3, y - 3, x + 3, y + 3}, 0);
+    return;
+  }
+  // The end is limited to the strings present; at or before the starting string it draws no arc.
+  const int end = std::min(storedEnd, grid.strings - 1);
+  if (end <= string)
+    return;
+  const int span = grid.StringX(end) - x;
+  int height = grid.cellH / 2;
+  // Wide barres rise by a quarter of their span: 40 pixels over cells 17 high give 10 instead of
+  // 8. Above the top line this needs a span over 96.
+  if (span / 4 > height && (row > 0 || span > 96))
+    height = span / 4;
+  DrawBarreArc(dc, x, x + span, y, height);
 }
 
 }  // namespace
@@ -106,94 +203,42 @@
 bool DrawChordDiagram(kv::Painter& dc, const uint8_t* chord, const kv::Rect& area, kv::Colour lines,
                       kv::Colour markers)
 {
-  kv::Rect r = area;
-  int w = 0, h = 0;
-  // The empty diagram is tested in the same area before the recursive call, so that call cannot
-  // fail here again and the recursion stops after one level.
-  if (!GetChordGridGeometry(chord, r, w, h)) {
-    uint8_t empty[kSize] = {};
+  // The default diagram stands in for a chord without a drawable grid. Its bytes are declared out
+  // here because chord points at them until the drawing is done.
+  uint8_t empty[kSize] = {};
+  DiagramGrid grid;
+  const bool drawable = FitDiagramGrid(chord, area, grid);
+  if (!drawable) {
     SetDefaultDiagram(empty);
-    kv::Rect fallback = area;
-    if (GetChordGridGeometry(empty, fallback, w, h))
-      DrawChordDiagram(dc, empty, area, lines, markers);
-    return false;
+    if (!FitDiagramGrid(empty, area, grid))
+      return false;
+    chord = empty;
   }
   const ConstChordView view(chord);
-  const int strings = view.StringCount();
-  const int fretLines = view.FretLines();
   dc.Save();
   dc.SetPen(kv::Pen{kv::PenStyle::Solid, 0, lines});
-  const int nut = r.bottom - r.top >= 64 ? (r.bottom - r.top) / 64 : 1;
-  for (int y = r.top - nut; y <= r.top; ++y) dc.Line({r.left, y}, {r.right, y});
-  // Both loops rely on the geometry check having made w and h positive; a zero step would never
-  // end.
-  for (int y = r.top; y <= r.bottom; y += h) dc.Line({r.left, y}, {r.right, y});
-  for (int x = r.left; x <= r.right; x += w) dc.Line({x, r.top}, {x, r.bottom});
+  DrawGridLines(dc, grid);
 
   dc.SetPen(kv::Pen{kv::PenStyle::Solid, 0, markers});
   dc.SetBrush(kv::Brush{kv::BrushStyle::Solid, markers});
-  const int d = std::max(4, MulDiv(64, std::min(w, h), 100));
-  auto box = [&](int x, int row) {
-    // Row n is centred between fret lines n-1 and n. For row 0 the half cells cancel and the mark
-    // sits d pixels above the top line.
-    const int cy = r.top + row * h - h / 2 + (row == 0 ? h / 2 - d : 0);
-    return kv::Rect{x - d / 2, cy - d / 2, x - d / 2 + d, cy - d / 2 + d};
-  };
-  for (int i = 0; i < strings; ++i) {
-    const int x = r.left + i * w;
+  for (int i = 0; i < grid.strings; ++i) {
     const uint16_t e = view.StringEntry(i);
-    // The low four bits hold the row. Rows at or beyond the number of fret lines have no cell and
-    // are not drawn.
-    const int row = e & 15;
-    const int marker = e & (kDotMarker | kMuteMarker);
-    if (row < fretLines && marker == kDotMarker) {
-      const kv::Rect b = box(x, row);
-      if (row > 0) {
-        dc.Ellipse(b);
-      } else {
-        // An open string gets a hollow circle; the solid brush must come back for the dots of
-        // later strings.
-        dc.SetBrush(kv::Brush{kv::BrushStyle::Null, markers});
-        dc.Ellipse(b);
-        dc.SetBrush(kv::Brush{kv::BrushStyle::Solid, markers});
-      }
-    } else if (row < fretLines && marker == kMuteMarker) {
-      const kv::Rect b = box(x, row);
-      dc.Line({b.left + 1, b.top + 1}, {b.right, b.bottom});
-      dc.Line({b.right - 1, b.top + 1}, {b.left, b.bottom});
-    }
-    // Bits 8 to 11 hold the barre's row and the top four bits its last string, limited to the
-    // strings present. An end at or before the starting string draws no arc.
-    const int barreRow = (e >> 8) & 15;
-    if ((e & kBarreStart) && barreRow < fretLines) {
-      const int y = r.top + barreRow * h - h / 2;
-      const int end = std::min(e >> 12, strings - 1);
-      if ((e >> 12) == 0) {
-        dc.FillRect(kv::Rect{x - 3, y - 3, x + 3, y + 3}, 0);
-      } else if (end > i) {
-        const int xEnd = r.left + end * w;
-        int height = h / 2;
-        // Wide barres rise by a quarter of their span: 40 pixels over cells 17 high give 10
-        // instead of 8. Above the top line this needs a span over 96.
-        if ((xEnd - x) / 4 > height && (barreRow > 0 || xEnd - x > 96))
-          height = (xEnd - x) / 4;
-        DrawBarreArc(dc, x, xEnd, y, height);
-      }
-    }
+    DrawStringMark(dc, grid, i, e, markers);
+    DrawBarre(dc, grid, i, e);
   }
   if (view.Position() > 1) {
     const std::string text = std::to_string(view.Position()) + "fr.";
-    dc.SetFont(kv::FontSpec{PixelsFromTenths(std::max(80, 20 * d)), 400, false, false, kLabelFace});
+    dc.SetFont(kv::FontSpec{PixelsFromTenths(std::max(80, 20 * grid.markSize)), 400, false, false, kLabelFace});
     dc.SetTextColour(lines);
     dc.SetBackground(0xFFFFFF, false);
     dc.SetTextAlign(kv::kAlignLeft | kv::kAlignBaseline);
     const kv::FontMetrics metrics = dc.CurrentFontMetrics();
     // The digit's top level with the top line.
     const int digitHeight = metrics.ascent * 72 / 100;
-    dc.DrawText({r.right + 2 * d / 3, r.top + digitHeight}, text);
+    dc.DrawText({grid.rect.right + 2 * grid.markSize / 3, grid.rect.top + digitHeight}, text);
   }
   dc.Restore();
-  return true;
+  return drawable;
 }
 
 void DrawChordLabel(kv::Painter& dc, const uint8_t* chord, int displayFlags, int x, int y, int tenths,
